The test for the local midnight day change reaches midnight with one claim made and both bar chests still locked, so a chest left over from yesterday would go unnoticed. It should start from a finished day and show that both chests and yesterday's missions reset, because a leftover would block or repeat a payout.

LocalMidnightOnTheEngineClockDrawsANewDay completes and claims row 0, moves the clock to the next midnight and then expects "Chest1" to be 0. One claim fills the bar to 0.25, and the first bar chest is earned only above 0.45, so "Chest1" is already 0 before the day changes. That expectation would hold even if ResetMissions left the chests alone. "Chest2" is not checked here at all, although ResetMissions is meant to put both chests back to 0. The loop over the new rows has a similar weakness: it reads the keys of the kinds drawn today, and the single kind claimed yesterday may not be among them.

I make the test start from a finished day by completing and claiming all four rows. This fixes both weaknesses together. The rig's pool holds seven kinds and a day draws four distinct ones, so two draws of four must share at least one kind. Whatever the draw gives, at least one row therefore reads keys that were set the day before. Pinning the seed would also make the overlap repeatable, but the test would then depend on one particular draw.

Four claims fill the bar, so "Chest2" stands at 1, earned and not opened. I write 2 into "Chest1" directly instead of calling SelectChest, because the opening itself is not the subject here and would add the opening screen to a test about dates. The two chests then cover both non-zero states. I assert "TotalClaimed" at 4 and "Chest2" at 1 before the clock moves, so the setup cannot quietly become empty again.

For an implementation that forgets the chests, the present test reads "Chest1" as 0 before and after midnight and passes. With the new setup it reads 2 and 1 after midnight, and both chest expectations fail. I also check isCompleted on each new row: a kind that kept yesterday's 1 while its Claimed mark went back to 0 could probably be claimed again without being played. The later part, where the clock goes back a day, still starts from the fresh draw and needs no change.

@@ -250,9 +250,17 @@
 
 TEST(DailyMissions, LocalMidnightOnTheEngineClockDrawsANewDay) {
     Missions s;
-    s.Complete(0);
-    // Gives the day change something to clear: a completed mission, a claim and the count of each.
-    ASSERT_TRUE(s.m->Claim(0));
+    // Gives the day change a finished day to clear: four missions completed and claimed, the count
+    // of each, and a bar chest in either state past locked.
+    for (int i = 0; i < 4; ++i) {
+        s.Complete(i);
+        ASSERT_TRUE(s.m->Claim(i));
+    }
+    s.m->GiveChestOnFillMainBar();
+    // Written directly, since the opening itself is not what is tested here.
+    s.r.settings.SetInt("Chest1", 2);
+    ASSERT_EQ(s.Int("Chest2"), 1);
+    ASSERT_EQ(s.Int("TotalClaimed"), 4);
     const std::string before = s.r.settings.GetString("LastCheckedDate");
     s.r.platform.SetUtc(timers_rig::kChristmasUtc + timers_rig::kDay);  // the next midnight
     s.Frames(1);
@@ -260,11 +268,13 @@
     EXPECT_EQ(s.Int("TotalClaimed"), 0);
     EXPECT_EQ(s.Int("TotalCompleted"), 0);
     EXPECT_EQ(s.Int("Chest1"), 0);
+    EXPECT_EQ(s.Int("Chest2"), 0);
     EXPECT_EQ(s.Int("CanInitializeData"), 1);
     ASSERT_EQ(s.m->_Task.size(), 4u);
     for (int i = 0; i < 4; ++i) {
-        // Keys(i) follows the new draw, which may hold a kind completed the day before, so its old
-        // progress must be gone as well.
+        // Keys(i) follows the new draw. Two draws of four from seven kinds share at least one, so
+        // some row here was claimed the day before, and its old progress must be gone as well.
+        EXPECT_EQ(s.Int(s.Keys(i).isCompleted), 0);
         EXPECT_EQ(s.Int(s.Keys(i).CurrentQuantity), 0);
         EXPECT_EQ(s.Int(s.Keys(i).Claimed), 0);
     }
